When a CNAB record being written breaks its layout or gets an invalid date, the error says too little to find the culprit. An out-of-order message covers three different mistakes, a wrong-length message omits the field's width, and a date error does not name the field. None of them says which record was being built, though many records share the same positions. Make these errors, and the one for an incomplete record, state the actual cause and identify the field and record. Keep the exception types and the present wording as the beginning of each message.

The weak point is what CNABRecordWriter says when it refuses something. The writer exists so that a layout slip becomes an error instead of a shifted file, and that error is useful only if it leads back to the wrong call. Five places throw or let a failure through: FailOrder, CountedField, Exactly, the date fields and Finish. Each leaves out something that the writer already has in its members or parameters.

FailOrder is the most misleading one. Next in the header calls it when from is not filled_ + 1, when to is less than from, or when to is greater than width_. The message says "fora de ordem após a posição" in all three cases. A field that starts exactly where it should but runs past the end of the record is therefore reported as out of order, and whoever reads that looks at the start position, which is correct.

Take a record of width 400 that begins with "01REMESSA01COBRANCA" and is filled up to position 394, and then receives a field 395-401. Today the message is: campo 395-401 fora de ordem após a posição 394. Nothing in it mentions 400. With the change it continues with: ; o registro tem só 400 posições (registro iniciado por "01REMESSA01COB"). The cause is now stated, and so is the record.

The three conditions are not exclusive, so I test each one separately and append a clause for each that holds, rather than picking the first with an else chain. A field can start at the wrong position and also pass the width, and hiding one of the two facts only costs a second round of debugging. I also add the width clause when filled_ has already reached width_. Otherwise a field 10-20 sent to a complete record of 400 would only be told that it should start at position 401, which is poor advice on its own.

Dates have a different gap. The writer's Date8 and Date6 encode the value before they take room in the record, and an invalid value fails inside PutDate8 or PutDate6 with a text that speaks of "Uma data do registro". That code receives only an output buffer and a value, so it cannot say which field was meant. A value of 1e12 for positions 74-81 gives "Uma data do registro não é uma data válida (1E12)". In a record that begins with "9990001300001P", the new message adds: ; campo 74-81 (registro iniciado por "9990001300001P").

I considered passing from and to down into PutDate8 and PutDate6, or building a more specific description for ExigeDataValida. The free functions Date8 and Date6 share those helpers and have no positions to give, and a description built beforehand would cost a string for every valid date. It would also put the positions in the middle of the existing sentence. Catching rtl::EConvertError in the two writer methods and throwing the same type with the text extended costs nothing on the normal path and keeps the sentence intact.

The record itself is the other missing piece. The bank writers build several kinds of record, and a range such as 74-81 probably exists in more than one of them. The first positions written are the best identification available here, because the writer knows nothing of bank or segment names. I show 14 positions, which should be enough to include the segment letter in the 240-position layouts; that choice should be checked against the layout tables. Adding a name to the constructor would be clearer, but it would change the header and every caller, which is too much for a better message.

The excerpt has to be taken with care. record_ starts as blanks of its full width, so only its first used_ bytes are real content. Finish also moves record_ out while used_ keeps its value, so a field sent afterwards reaches FailOrder with a string that may be shorter than used_. A view built from data() and used_ would then read past the end. Taking substr(0, used_) on a view of the string clamps to the actual size, and an empty result is described as "registro vazio". That wording also suits the very first field of a record.

The cut is made with Copy, which counts positions rather than bytes, so an accented letter near the start does not leave half a character in the message. The excerpt goes through ControlBytesShown, as the text in CountedField already does, so a NUL cannot end the message early. It is limited to 14 positions on purpose, because a whole record would put far more customer data into an error than is needed to recognise it.

CountedField and Exactly both give the length they received and leave the reader to work out the expected one from the positions. Both now state it. For "abcde" sent to 10-12 the message still begins with the five characters and the quoted text, and goes on with "; o campo tem 3 posições". In Exactly I keep the result of Next in a variable so that the message can use it; the order check still runs first, and nothing in the record moves before the throw. Finish only gains the excerpt, since it already gives both counts.

Compatibility rests on adding only at the end. The exception types are the same, every present text is still the beginning of the new one, and the checks run in the same order, so an invalid date still wins over a wrong position. Code that catches by type or looks for the known phrase is unaffected. A test that compares one of these whole messages for equality would notice, so that should be checked before merging.

Tests should pin down one message for each cause in FailOrder, one where two causes hold together, and a field sent after Finish, which must throw std::logic_error safely. For dates, an invalid value through Date8, Date6 and OptionalDate8 should give rtl::EConvertError naming the positions. A record with only a few positions written should show just those, without the blanks that pad the buffer.

@@ -53,6 +53,26 @@
     PutTwoDigits(out, d.day);
     PutTwoDigits(out + 2, d.month);
     PutTwoDigits(out + 4, d.year);
+}
+
+// How many positions of a record its error messages show: enough for the record type and, in the
+// 240-position layouts, the segment letter, without spilling a whole record into a message.
+constexpr int kPosicoesMostradas = 14;
+
+// Tells in a message which record was being written, by the text it starts with. Only the first
+// `used` bytes are written, the rest is still blank; a record already handed over by Finish may be
+// shorter than that, and substr then stops at its end.
+std::string InicioDoRegistro(const std::string& record, size_t used) {
+    const std::string_view written = std::string_view(record).substr(0, used);
+    if (written.empty()) return " (registro vazio)";
+    return " (registro iniciado por \"" + ControlBytesShown(Copy(written, 1, kPosicoesMostradas)) + "\")";
+}
+
+// The failure of an invalid date, which knows only the value, with the field and the record it was
+// meant for.
+[[noreturn]] void FalhaData(const rtl::EConvertError& erro, int from, int to, const std::string& record, size_t used) {
+    throw rtl::EConvertError(erro.Message() + "; campo " + std::to_string(from) + "-" + std::to_string(to) +
+                             InicioDoRegistro(record, used));
 }
 
 }  // namespace
@@ -109,18 +129,28 @@
 // would exceed width_.
 CNABRecordWriter::CNABRecordWriter(int width) : width_(width), record_(static_cast<size_t>(width > 0 ? width : 0), ' ') {}
 
+// Next refuses a field for a wrong start, an end before the start or an end past the record. More
+// than one may hold at once, so the message names each that does.
 void CNABRecordWriter::FailOrder(int from, int to) const {
+    std::string motivo;
+    if (from != filled_ + 1) motivo += "; o campo devia começar na posição " + std::to_string(filled_ + 1);
+    if (to < from) motivo += "; o fim vem antes do início";
+    // A complete record takes no field at all, wherever the field starts.
+    if (to > width_ || filled_ >= width_) motivo += "; o registro tem só " + std::to_string(width_) + " posições";
     throw std::logic_error("campo " + std::to_string(from) + "-" + std::to_string(to) + " fora de ordem após a posição " +
-                           std::to_string(filled_));
+                           std::to_string(filled_) + motivo + InicioDoRegistro(record_, used_));
 }
 
 // Reached from Field only after Next has checked the order, when the byte count differs from the
 // width or the text is not ASCII. The length is checked in characters, but all the text's bytes
 // are copied, and Room grows the record past width_ bytes for multibyte characters.
 CNABRecordWriter& CNABRecordWriter::CountedField(int from, int to, std::string_view text) {
-    if (Tamanho(text) != to - from + 1)
+    const int width = to - from + 1;
+    if (Tamanho(text) != width)
         throw std::logic_error("campo " + std::to_string(from) + "-" + std::to_string(to) + " com " +
-                               std::to_string(Tamanho(text)) + " caracteres: \"" + ControlBytesShown(text) + "\"");
+                               std::to_string(Tamanho(text)) + " caracteres: \"" + ControlBytesShown(text) +
+                               "\"; o campo tem " + std::to_string(width) + " posições" +
+                               InicioDoRegistro(record_, used_));
     text.copy(Room(text.size()), text.size());
     filled_ = to;
     return *this;
@@ -180,9 +210,11 @@
 // Both the order check and the width check throw before filled_ or used_ move, so a refused field
 // leaves the record as it was.
 char* CNABRecordWriter::Exactly(int from, int to, size_t width) {
-    if (Next(from, to) != width)
+    const size_t positions = Next(from, to);
+    if (positions != width)
         throw std::logic_error("campo " + std::to_string(from) + "-" + std::to_string(to) + " com " +
-                               std::to_string(width) + " caracteres");
+                               std::to_string(width) + " caracteres; o campo tem " + std::to_string(positions) +
+                               " posições" + InicioDoRegistro(record_, used_));
     filled_ = to;
     return Room(width);
 }
@@ -190,7 +222,11 @@
 CNABRecordWriter& CNABRecordWriter::Date8(int from, int to, rtl::TDateTime value) {
     // The date is checked before any of the record is taken by it.
     char text[8];
-    PutDate8(text, value);
+    try {
+        PutDate8(text, value);
+    } catch (const rtl::EConvertError& erro) {
+        FalhaData(erro, from, to, record_, used_);
+    }
     std::memcpy(Exactly(from, to, sizeof text), text, sizeof text);
     return *this;
 }
@@ -198,7 +234,11 @@
 // The same order as Date8: the date is encoded and checked before the record's room is taken.
 CNABRecordWriter& CNABRecordWriter::Date6(int from, int to, rtl::TDateTime value) {
     char text[6];
-    PutDate6(text, value);
+    try {
+        PutDate6(text, value);
+    } catch (const rtl::EConvertError& erro) {
+        FalhaData(erro, from, to, record_, used_);
+    }
     std::memcpy(Exactly(from, to, sizeof text), text, sizeof text);
     return *this;
 }
@@ -220,7 +260,8 @@
 // this check with more than width_ bytes.
 std::string CNABRecordWriter::Finish() {
     if (filled_ != width_)
-        throw std::logic_error("registro incompleto: " + std::to_string(filled_) + " de " + std::to_string(width_) + " posições");
+        throw std::logic_error("registro incompleto: " + std::to_string(filled_) + " de " + std::to_string(width_) +
+                               " posições" + InicioDoRegistro(record_, used_));
     record_.resize(used_);
     return std::move(record_);
 }
